The fuzz target encodes a header only while the message holds no body, alias or reply buffer, and it compares just the 18 bytes that survive the round trip. If encoding ever let a local pointer or alias length into the 39 bytes, the target would stay silent. Extend it to the sending side: a message with those buffers attached must encode to the same header as without them, the gap and pointer slots must be zero, and the aligned arrangement must give the same 39 bytes. Existing inputs must keep their meaning.

After decoding, the target calls encodeHead(msg, again) and compares 14 bytes from offset 8 and 4 bytes from offset 32 with the input. That covers dstid, srcid, type, event, length, outlen and reserved. Bytes 0 to 7, 22 to 31 and 36 to 38 of again play no part in that comparison, which is reasonable for a round trip, because the receiver does not keep them. It does mean that this check has no opinion on what the encoder writes there.

The larger gap is the timing. decodeHead is documented to leave content, output and alias null and aliaslen 0, so the encoder sees a message without any local pointer. The target assigns msg.content, msg.alias and msg.aliaslen only later, and the next thing it does with the message is dump it. A real sender is in the opposite position, since it encodes a message that usually has a body and may have an alias. The documented contract says the pointer slots and the gap are zero on a link, and that property is only interesting when the pointers are not null.

I therefore want the encoder to run twice: once where it runs today, and once after the buffers are attached. Both runs go through a small helper, encodeChecked, which encodes and then checks the form of the result. Simply widening the existing memcmp against raw would be wrong, because the input can hold arbitrary bytes in the gap and the pointer slots, while the encoder must write zeros there. Those ranges have to be compared with zero and not with the input.

The helper also builds the header the second way, with headFromMessage followed by MsgHton, and requires the first 39 bytes to match what encodeHead produced. The opening comment already promises that the aligned arrangement converts to the same bytes, and this checks that promise in the sending direction. I fill the arrangement with 0xFF before the call, so a slot that headFromMessage forgets to set shows up as nonzero instead of depending on stack contents. The 5 bytes after the 39 do not travel, but they are documented as zero too, and they include the alias length, so the helper checks them as well.

For the second run I use a copy of the message called sent and give only that copy an output buffer of outlen bytes. Setting output on msg itself would change what MsgDump2Buf receives, and the dump check should keep working on the message it gets today. When outlen is 0 the pointer stays null, in line with how content and alias are handled. No new input bytes are consumed, so an existing corpus entry keeps the same header, buffer length, alias length and tail.

Take a header with length 4 and outlen 2, followed by an alias length of 3. Suppose the encoder copied the low 32 bits of content into bytes 24 to 27. Under the present lines content is null when again is written, those bytes are zero, and they are not compared anyway, so the input passes. Under the new lines the first encoding still passes, but the second one has a real heap address in content, bytes 24 to 27 are almost certainly nonzero, and the target aborts.

With a correct codec the same input gives 00 04 at bytes 20 and 21 and 00 02 at bytes 32 and 33 in both encodings. Bytes 22 to 31 and 36 to 38 are zero, attached equals again, and execution goes on to the dump as before. A header with length 0, outlen 0 and no alias simply repeats the first encoding, which is harmless.

Lengths above MAX_MSG_LEN need no special treatment, because the target already encodes such messages and expects the length to come back unchanged. The new checks rest on the documented behaviour of encodeHead, headFromMessage and MsgHton, so running the existing corpus once is still worthwhile to confirm that the implementation keeps to it. The opening comment should also mention the new property, since it lists what the target checks.

@@ -1,13 +1,42 @@
 // Input: 39 header bytes, then one byte of dump buffer length (x 32), one byte of alias
 // length, then body bytes. Checks that decoding reads only the header, that re-encoding
 // gives back every field the receiver keeps, that the aligned arrangement converts to
-// the same bytes, and that the dump stays inside its buffer whatever the message holds.
+// the same bytes, that body, alias and reply buffer leave no trace in an encoded header,
+// and that the dump stays inside its buffer whatever the message holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "message.h"
+
+namespace {
+
+// Encodes msg as a sender does and checks what a link carries besides the numbers: zero in
+// the gap and pointer slots, and the same 39 bytes by way of the aligned arrangement.
+void encodeChecked(const CMessage &msg, u8 *out39)
+{
+    platform::wire::encodeHead(msg, out39);
+    const u8 zero[10] = {};
+    // gap, content and output are bytes 22 to 31; the alias slot is cut after byte 38.
+    if (std::memcmp(out39 + 22, zero, 10) != 0 || std::memcmp(out39 + 36, zero, 3) != 0) {
+        std::abort();
+    }
+
+    // Filled with 0xFF first, so a part that headFromMessage leaves unset is caught.
+    TMsgWireHead head;
+    std::memset(&head, 0xFF, sizeof(head));
+    platform::wire::headFromMessage(msg, &head);
+    MsgHton(&head);
+    const u8 *bytes = reinterpret_cast<const u8 *>(&head);
+    // The bytes after the 39 do not travel and are zero as well.
+    if (std::memcmp(bytes, out39, HUX_MSG_HEAD_LEN) != 0 ||
+        std::memcmp(bytes + HUX_MSG_HEAD_LEN, zero, sizeof(head) - HUX_MSG_HEAD_LEN) != 0) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,7 +52,7 @@
     }
 
     u8 again[HUX_MSG_HEAD_LEN];
-    platform::wire::encodeHead(msg, again);
+    encodeChecked(msg, again);
     // dstid, srcid, type, event, length, then outlen and reserved survive the round trip.
     if (std::memcmp(again + 8, raw.data() + 8, 14) != 0 || std::memcmp(again + 32, raw.data() + 32, 4) != 0) {
         std::abort();
@@ -58,6 +87,16 @@
     msg.alias = alias.empty() ? nullptr : alias.data();
     msg.aliaslen = aliasLen;
 
+    // What a sender holds locally, a reply buffer included, must not show in the header.
+    std::vector<u8> reply(msg.outlen);
+    CMessage sent = msg;
+    sent.output = reply.empty() ? nullptr : reply.data();
+    u8 attached[HUX_MSG_HEAD_LEN];
+    encodeChecked(sent, attached);
+    if (std::memcmp(attached, again, HUX_MSG_HEAD_LEN) != 0) {
+        std::abort();
+    }
+
     std::vector<char> buf(static_cast<size_t>(bufLen));
     int n = MsgDump2Buf(buf.data(), bufLen, &msg);
     if (n < 0 || n >= bufLen || std::strlen(buf.data()) != static_cast<size_t>(n)) {
